The ping check in the forged control tests can be satisfied by a late reply to an echo from an earlier check, so a data channel that has just died could still look alive. A check should succeed only on a reply to an echo it sent itself.

Nearly every claim that the data channel survived a forged packet rests on `pings()`. It clears `received`, sends up to five echoes and returns true on the first packet that `isEchoReplyFrom` accepts. That function compares the source address, the ICMP type and the identifier, but not the sequence number. Clearing `received` only removes replies that have already arrived. A reply still travelling when the clear happens lands afterwards and counts as an answer to the new call.

This can happen because a call returns on any reply, including a slow one to an earlier attempt. Suppose the first call sends echo 1, hears nothing for 500 ms and sends echo 2, and then the reply to 1 arrives. The call returns true with the reply to 2 still outstanding. The next call clears the list and sends echo 3. If the reply to 2 comes in now, the present match returns true even if echo 3 never gets through. With the sequence number compared, the distance from 3 to 2 is 1, which is greater than `attempt` at 0, so the reply is refused and the call keeps waiting for its own.

I do not demand the newest sequence number exactly, because a slow reply to an earlier attempt of the same call is valid proof that the tunnel works. With echoes 3 and 4 sent, `attempt` is 1: a reply to 3 has distance 1 and passes, while a reply to 2 has distance 2 and does not. Casting the difference to `std::uint16_t` keeps this right when `sequence_` wraps from 65535 to 0. I leave `isEchoReplyFrom` alone, since it is a shared test helper and other tests probably rely on its loose match.

`isEchoReplyFrom` only guarantees that the identifier and the first sequence byte are readable whatever the header length, so the sequence bytes need a size check of their own, and a packet cut short there does not match. `icmpEcho` writes the sequence number in the two bytes after the identifier, and an echo reply returns it unchanged, so a healthy tunnel still answers on the first attempt. The comment above the clear has to change as well, because it says that the match has no sequence number. The existing `pings()` assertions exercise the stricter match, so I see no need for a separate test.

@@ -75,6 +75,14 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The sequence number of an echo reply that isEchoReplyFrom has accepted. That check reaches only
+// as far as the identifier, so the size is tested again for the two bytes after it.
+std::optional<std::uint16_t> echoSequence(const Data& packet) {
+    const std::size_t at = static_cast<std::size_t>(packet[0] & 0x0F) * 4 + 6;
+    if (packet.size() < at + 2) return std::nullopt;
+    return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
 }
 
 // What the session counted as dropped, in one snapshot.
@@ -204,8 +212,8 @@
         // are dereferenced here.
         const in_addr_t own = inet_addr(delegate_->pushed->ipv4()->address.c_str());
         const in_addr_t gateway = inet_addr("10.96.0.1");
-        // The match below is given the sender's address but no sequence number, so a reply left
-        // over from an earlier call would otherwise pass for a new one.
+        // Drops only what has already arrived. A reply to an earlier call can still come in after
+        // this, and the match below refuses it by its sequence number.
         delegate_->tunnel->received.clear();
         // Sends up to five echoes and waits up to 500 ms after each, so a single lost packet does
         // not fail the check. A tunnel that is really dead gives false after about 2.5 seconds.
@@ -213,7 +221,11 @@
             delegate_->tunnel->inject({corvane::testing::icmpEcho(own, gateway, ++sequence_)});
             const bool replied = corvane::testing::runUntil(io_, [&] {
                 for (const auto& packet : delegate_->tunnel->received) {
-                    if (corvane::testing::isEchoReplyFrom(packet, gateway)) return true;
+                    if (!corvane::testing::isEchoReplyFrom(packet, gateway)) continue;
+                    // This call has sent attempt + 1 echoes, so the answered one may lie at most
+                    // attempt behind the newest. The cast keeps that right when sequence_ wraps.
+                    const auto answered = echoSequence(packet);
+                    if (answered && static_cast<std::uint16_t>(sequence_ - *answered) <= attempt) return true;
                 }
                 return false;
             }, std::chrono::milliseconds(500));
